FirmwareUpdateCheck shows at most one dialog for as long as the gate exists. If the user skips an update and a later check offers one again, the gate closes over the dashboard and no dialog appears, so the user has nothing to answer. The same happens after the dialog about a missing mandatory version has closed. Once a dialog has closed, a later offer or missing mandatory version should get its own dialog. There should still be only one dialog at a time, and a finding that is outdated when its dialog is due should not be shown.

The cause is m_dialogShown. Both showUpdateDialog and showNotAvailableDialog return early when it is set, set it to true otherwise, and do not set it back; the comment in showUpdateDialog says outright that a gate shows one dialog in its life. That holds for a single check per session, but not for a cubit that can check again, and FirmwareUpdateCubit has a public checkForUpdate() that can be called more than once.

The flag alone would only cost a missed question. What makes it serious is the end of render(): setOpen() receives true for NotAvailable, Declined and Failure only. An Available state therefore closes the gate even if the dashboard was already visible. With the dialog suppressed, nothing on screen can produce the Declined state that would open the gate again, so the user stays in front of a hidden dashboard.

Take an offer with currentVersion 1.14.0-rc2 and availableVersion 1.15.1-rc7. The first Available shows the dialog, the user skips, declineUnlessDone calls declineUpdate(), and Declined opens the gate. A second check then yields the same Available. Today setOpen(false) runs, the posted call reaches showUpdateDialog, finds m_dialogShown true and returns. With the new behaviour the flag is false again by then, the dialog opens a second time, and another skip leads to Declined and an open gate.

I considered keeping the gate open for an offer that was already skipped. That would avoid asking twice, but it needs a record of which offer was skipped, and it would silently answer for the user, even for an offer with isMandatory set. Clearing the flag is smaller and keeps the rule that an offer is answered in its dialog. Removing the flag entirely is no option either, because two Available states in quick succession would then stack two dialogs.

The right moment to clear the flag is when the dialog task completes. A small coroutine, releaseWhenClosed, awaits the dialog, calls a release function and passes the same std::optional<bool> on. For the update dialog its task goes into declineUnlessDone, which keeps its present rule: an empty optional or false declines, true does not. For the missing mandatory version it goes straight to fireAndForget, so closing that dialog still declines nothing and does not open the gate.

OmDialogCallbacks would be another hook, but I decide against it. In showOmDialog the callbacks run only while the context exists, and a result of false without onResult runs no callback, so I would have to fill in several of them to cover every way a dialog can end. Waiting for the task has one exit for all results. The release function is a lambda inside the member functions, since a free function cannot reach the private m_dialogShown.

Clearing the flag opens an ordering problem that the permanent flag used to hide. Suppose a second Available arrives just as the user skips. Its posted call can still be in the queue when the first dialog's coroutine resumes, clears the flag and declines. That call would then find the flag false and open a dialog for an offer the cubit has already left. So both show functions also compare their finding with the state the cubit holds at that moment, and return if the two differ.

That comparison relies on the cubit's contract: emit() sets state() at once, while stream listeners learn of it later. declineUpdate() probably emits Declined directly, which I still have to confirm in its implementation. The comparison also settles a simpler case: if Available is followed by NotAvailable before the posted call runs, today the dialog still appears, and afterwards it does not. If one offer is replaced by an offer of another version, the first call is dropped and the newer offer's own call shows the dialog. The check uses the defaulted operator== of the two state structs, so isMandatory counts as well as the versions.

An offer that comes while a dialog is open still ends at the flag, as it does now. For the update dialog this is sensible, since FirmwareUpdateDialog receives the cubit itself. I also leave the failure path alone: if the dialog task throws, releaseWhenClosed does not reach the release, the flag stays set, and fireAndForget logs the exception as before.

Lifetime needs care, because the dialog can outlive the gate. The release lambda captures a QPointer and does nothing once the gate is deleted, while declineUnlessDone keeps its own shared_ptr to the cubit, so a skip is still delivered in that case. The release also runs before the result is handed on, so the flag is already false when the cubit learns of the skip, and a check started in response to Declined does not run into it.

Tests should pin down four things: Available, a skip and a further Available give a second dialog, and skipping that one opens the gate again; a second Available while the first dialog is open adds none; Available followed at once by NotAvailable shows no dialog; and after the dialog for MandatoryVersionNotAvailable has closed, a later Available shows the update dialog. I also need to check whether anything runs checkForUpdate() automatically after a decline, because the user would then be asked again straight after each skip.

@@ -2,7 +2,8 @@
  * Turns firmware states into an open or closed gate and, for two of them, a dialog. The
  * constructor renders the cubit's present state and then follows its stream. Each dialog is posted
  * from render(); when the update dialog ends without true, the cubit is told to decline, and the
- * gate opens once a Declined state comes back through the same stream.
+ * gate opens once a Declined state comes back through the same stream. The gate shows one dialog
+ * at a time; after it has closed, the finding of a later check gets a dialog of its own.
  */
 #include "presentation/quorvane_session/dashboard_page/gates/firmware_update_check.h"
 
@@ -19,6 +20,24 @@
 
 namespace ui {
 namespace {
+
+// Whether the cubit still holds the step that a posted dialog is about.
+template <typename Step> bool isCurrent(const app::FirmwareUpdateCubit& cubit, const Step& step)
+{
+    const Step* held = cubit.state().as<Step>();
+    return held && *held == step;
+}
+
+// Passes the dialog's result on unchanged, after `release` has let the gate show another dialog.
+QCoro::Task<std::optional<bool>> releaseWhenClosed(
+    QCoro::Task<std::optional<bool>> dialog, std::function<void()> release)
+{
+    const std::optional<bool> result = co_await std::move(dialog);
+    // Released before the caller acts on the result: a check started in answer to a skip must not
+    // find the gate still taken by the closed dialog.
+    release();
+    co_return result;
+}
 
 // Anything but true means the update was skipped.
 QCoro::Task<> declineUnlessDone(
@@ -61,16 +80,18 @@
         });
     }
     // Other states close the gate, the two with a dialog included, so the dashboard stays hidden
-    // or unbuilt behind it.
+    // or unbuilt behind it. This also hides a dashboard that an earlier skip had opened, so a later
+    // offer needs its dialog as much as the first one did.
     setOpen(state.is<app::FirmwareUpdateState::NotAvailable>()
         || state.is<app::FirmwareUpdateState::Declined>() || state.is<app::FirmwareUpdateState::Failure>());
 }
 
 void FirmwareUpdateCheck::showUpdateDialog(const app::FirmwareUpdateState::Available& available)
 {
-    // Neither dialog sets the flag back, so a gate shows one dialog in its life: a second
-    // Available posts another call, which ends here.
-    if (m_dialogShown)
+    // The flag is set while a dialog is open, so an offer that comes meanwhile ends here. An offer
+    // whose call was still waiting when that dialog closed finds the flag cleared, but the skip has
+    // moved the cubit on by then; such an outdated offer ends here too.
+    if (m_dialogShown || !isCurrent(*m_cubit, available))
         return;
     m_dialogShown = true;
     // The builder holds the cubit and the connection itself and does not capture the gate.
@@ -80,14 +101,21 @@
                 available.availableVersion.toString(), cubit, connection);
         };
     auto dialog = showOmDialog<bool>(this, std::move(builder), OmDialogOptions { false, QString(), false });
+    // The gate may be gone when the dialog closes; the cubit learns of a skip all the same.
+    const QPointer self(this);
+    auto released = releaseWhenClosed(std::move(dialog), [self] {
+        if (self)
+            self->m_dialogShown = false;
+    });
     foundation::fireAndForget(
-        declineUnlessDone(std::move(dialog), m_cubit), QStringLiteral("firmware update"));
+        declineUnlessDone(std::move(released), m_cubit), QStringLiteral("firmware update"));
 }
 
 void FirmwareUpdateCheck::showNotAvailableDialog(
     const app::FirmwareUpdateState::MandatoryVersionNotAvailable& mandatory)
 {
-    if (m_dialogShown)
+    // The same two conditions as for the update dialog.
+    if (m_dialogShown || !isCurrent(*m_cubit, mandatory))
         return;
     m_dialogShown = true;
     std::function<QWidget*()> builder
@@ -95,10 +123,15 @@
               connection = HolderProvider::read<app::QuorvaneConnectionCubit>(*this)] {
               return new MandatoryFirmwareUpdateNotAvailableDialog(version, connection);
           };
-    // The result is not used: this dialog declines nothing, so closing it does not open the gate.
-    foundation::fireAndForget(
-        showOmDialog<bool>(this, std::move(builder), OmDialogOptions { false, QString(), false }),
-        QStringLiteral("mandatory firmware"));
+    auto dialog = showOmDialog<bool>(this, std::move(builder), OmDialogOptions { false, QString(), false });
+    // The result is not used: this dialog declines nothing, so closing it does not open the gate. It
+    // only makes room for the dialog of a later check.
+    const QPointer self(this);
+    auto released = releaseWhenClosed(std::move(dialog), [self] {
+        if (self)
+            self->m_dialogShown = false;
+    });
+    foundation::fireAndForget(std::move(released), QStringLiteral("mandatory firmware"));
 }
 
 } // namespace ui
